When the search text does not read as a query, the search box explains why in a message below the edit row, but the row itself looks the same as for a good query. The field keeps its normal dark red outline and the count stays bright white, although that count probably still belongs to the last query that did read. While such a message is shown, the field should be outlined in a warning colour, focused or not, and the count should be dimmed. Both should return to their normal look when the message goes.

The box already knows when a query fails, because `setMessage` receives a non-empty text at that moment and an empty one when the problem is gone. Today that changes the stored message, the two tooltips and the painted area, and it calls `onHeightChanged` when the message appears or goes. The colours of the edit row take no part in this. `getEditor` gives the editor a fixed outline of 0xFF730303 and a fixed focused outline of 0xFFB04040, and the constructor gives the count label a fixed white. The user's eyes are on the field while typing, so the row should carry the signal as well.

The count matters for a second reason. `readQuery` leaves the caller's query untouched when the text does not read, so the owners probably keep showing the results of the last good query. A bright count beside text that was never applied looks like the result of that text. Dimming it says that the number is not an answer to what is in the field. I do not want to blank it, because it probably still describes the rows in the list, and its text is set by the owners through `setCount`.

I put the colours into two small functions in the anonymous namespace, `colourEditorOutline` and `colourCount`, each taking the component and whether the text reads. They need nothing private from the box, so the class declaration stays as it is. The constructor and `getEditor` use the same functions as `setMessage`, so the normal colours are written down once. The alternative is to draw a frame around the field in `paint`, but the editor is a child component that covers its own bounds and already draws an outline, so a second frame would compete with it.

The editor has two outline colours, and both have to change. With focus, which is the usual case while typing, the focused colour is the one that shows, so changing only `outlineColourId` would probably have no visible effect at the moment it matters. The focused field takes `messageColour`, which ties it to the message text, and the unfocused field takes the darker 0xFFC07060. The difference between focused and unfocused therefore survives in the warning state.

The editor's lifetime needs care. `setMessage` can run while `editor` is null, so it colours the outline only when the editor exists. The reverse case is an editor created while a message is already set. `getEditor` therefore passes `message.isEmpty()` instead of assuming a readable text, and the new editor agrees with the message from the start. The count label is a member that always exists, so it needs no such check.

Take a box with no message and an existing editor, and call `setMessage` with "Unknown name". Under the present lines `heightChanges` is true and the owner is told, but the outlines stay 0xFF730303 and 0xFFB04040 and the count stays white. Under the new lines the outlines become 0xFFC07060 and 0xFFFFB0A0, the count becomes white at alpha 0.5, and then the owner is told. A following `setMessage ({})` restores 0xFF730303, 0xFFB04040 and opaque white.

If one message replaces another, `heightChanges` is false, and the colours are already right. I can therefore return early after the tooltips and the repaint, which also keeps `onHeightChanged` silent in that case, as it is now. The colours go on before the callback, so an owner that lays the box out again finds it in its final state. The comment above `heightChanges` should mention the colours, since the flag now decides both.

A test should set a message and read both outline colours from `getEditor()` with `findColour`, then clear the message and expect the normal pair. A second case should set the message before the editor is first requested and expect the warning pair on the new editor. A third should replace one message with another and check that the warning colours stay and that `onHeightChanged` is not called again. The text colour of the count label deserves the same before and after check.

@@ -19,6 +19,25 @@
 {
 constexpr juce::uint32 boxBackground = 0xFF2A0202;
 constexpr juce::uint32 messageColour = 0xFFFFB0A0;
+constexpr juce::uint32 fieldOutline = 0xFF730303;
+constexpr juce::uint32 fieldOutlineFocused = 0xFFB04040;
+constexpr juce::uint32 unreadableOutline = 0xFFC07060;
+constexpr float staleCountAlpha = 0.5f;
+
+// The outline of the edit field: dark red for a text that reads as a query, the warning colours
+// for one that does not. The focused field is the brighter one in both states.
+void colourEditorOutline (juce::TextEditor& field, bool readable)
+{
+    field.setColour (juce::TextEditor::outlineColourId, juce::Colour (readable ? fieldOutline : unreadableOutline));
+    field.setColour (juce::TextEditor::focusedOutlineColourId,
+                     juce::Colour (readable ? fieldOutlineFocused : messageColour));
+}
+
+// The count is dimmed beside a text that does not read, since it does not answer that text.
+void colourCount (juce::Label& label, bool readable)
+{
+    label.setColour (juce::Label::textColourId, juce::Colours::white.withAlpha (readable ? 1.0f : staleCountAlpha));
+}
 } // namespace
 
 ProgramListSearchBox::ProgramListSearchBox()
@@ -26,7 +45,7 @@
     setName ("Program Search Box");
 
     count.setJustificationType (juce::Justification::centredRight);
-    count.setColour (juce::Label::textColourId, juce::Colours::white);
+    colourCount (count, true);
     count.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (count);
     updateTexts();
@@ -50,8 +69,8 @@
         editor->setEscapeAndReturnKeysConsumed (true);
         editor->setColour (juce::TextEditor::backgroundColourId, juce::Colours::black);
         editor->setColour (juce::TextEditor::textColourId, juce::Colours::white);
-        editor->setColour (juce::TextEditor::outlineColourId, juce::Colour (0xFF730303));
-        editor->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0xFFB04040));
+        // A message may have been set before the editor was made.
+        colourEditorOutline (*editor, message.isEmpty());
         editor->setColour (juce::CaretComponent::caretColourId, juce::Colours::white);
         editor->addListener (this);
         addAndMakeVisible (*editor);
@@ -176,15 +195,22 @@
 {
     if (text == message)
         return;
-    // Only the message appearing or disappearing changes the height; swapping one message for
-    // another does not.
+    // Only the message appearing or disappearing changes the height and the colours of the edit
+    // row; swapping one message for another does not.
     const bool heightChanges = text.isEmpty() != message.isEmpty();
     message = text;
     // The message may be cut short in its two lines; its tip shows all of it.
     setTooltip (message);
     updateEditorTooltip();
     repaint();
-    if (heightChanges && onHeightChanged)
+    if (!heightChanges)
+        return;
+    // The colours go first, so that the owner lays out a box that is already in its new state.
+    const bool readable = message.isEmpty();
+    colourCount (count, readable);
+    if (editor != nullptr)
+        colourEditorOutline (*editor, readable);
+    if (onHeightChanged)
         onHeightChanged();
 }
 
